When the water-table graph is made from a prediction report, the alpha function (M and N) is looked for on one fixed line near the top. If a remark is inserted above that line, the table is still found but M and N silently keep their earlier values, so the graph can carry the alpha function of another report. We want the M and N line to be recognised wherever it stands between the title lines and the PREDICTION heading. If several readable ones stand there, the one nearest the heading counts. If there is none, the present values stay.

For the water-table graph the reader needs two things from the head of a prediction report: what was predicted, and the linear alpha function, written as "M =" and a number followed by " N =" and a number. The first comes from characters 15 to 18 of the marker line, whose position is known from `markerLines`. The second is read after going back to `start` and skipping 11 or 12 lines, depending on the four characters just read. So one half of the code follows the marker to wherever it stands, and the other half relies on absolute line numbers.

That mismatch is the cause of the problem. The comment says the function stands two lines above the marker line, but `markerLines` plays no part in the lookup. As soon as the head of the report has one line more or less than expected above the function line, the marker is still found, while the skip lands on a neighbour of the function line. That line does not start with "M =", so `mCoeff` and `nValue` keep what was in `values`.

Take a report with "M =   0.01000 N =   0.02000" on line 12 and "PREDICTION drainage:" on line 14, while `values` holds 0.5 and 0.1 from an earlier prediction. Characters 15 to 18 of the heading are "inag", so the present code skips 11 lines, reads line 12 and stores 0.01 and 0.02. Now insert a remark as line 6. The function moves to line 13 and the heading to line 15, but the code still reads line 12, and `MCoeff` and `NValue` stay at 0.5 and 0.1. No message tells the user, because keeping the values is the intended answer for a report without the line.

With the new code, `FindAlphaFunction` goes through the lines from the fifth up to the one before the marker line and tries each as an alpha function. In the first form of the example it finds line 12, in the second line 13, and both give 0.01 and 0.02. The position of the line no longer matters, as long as it is below the titles and above the heading.

I considered a fixed distance from `markerLines` instead, since the comment almost describes it. That would cope with a remark near the top, but fail again when the extra line falls between the function and the heading. It would, like a search, drop the special treatment of "inag" and "off:", which exists only to choose between two line numbers. The label at the start of the line identifies it well enough, so searching for the label is simpler and covers more cases.

The search has to start below the title lines. Titles are free text, and a user may well call a data set "M = 3 N = 4 trial". `kTitleLines` already protects the markers from such titles, so I use the same limit here and extend its comment. At the other end the search stops before the marker line, so nothing in the table can be taken for the function. A function line that stood below the heading would no longer count, even if the fixed skip happened to hit it, but that is probably not a layout any report has.

A line counts only when both labels match and both numbers can be read, which are the conditions the present code applies. A line such as "M = abc" is therefore passed over, and with no other candidate the old values remain. If two complete lines are present, the later one replaces the earlier one, so the line nearest the heading wins. That fits the usual layout, where the function stands just above the heading.

The search ends at the start of the marker line, which is exactly where the heading characters are read. One pass therefore serves both, and a `SkipLine` afterwards puts the cursor below the marker line, where `CountRows` has to begin. This replaces the second `FindTable` call inside the block. The order matters: the function must be looked for first and the heading read second, and I say in the comment of the helper where the cursor is left.

The result travels as an optional `AlphaFunction` instead of two doubles preloaded from `values`. M and N belong together, and the optional states directly whether the report supplied them. The assignment to `values` stays after `CommitRows`, so a report whose table turns out to be damaged still leaves `MCoeff` and `NValue` alone. For the other prediction graphs the optional stays empty, which leaves both values as they are, just as the preloaded doubles do today.

Tests should pin the ordinary layout first, then a report with an extra line above the function and one with an extra line between the function and the heading, each expecting the report's own M and N. Further cases are a title that reads like an alpha function, an unreadable number after "M =", a report with no such line, and two complete lines of which the second must win. The row count and `PredictionMode` should be checked along with them, because the cursor now reaches the table by a different path.

@@ -12,7 +12,8 @@
 namespace {
 
 // The report's two title lines are free text and may start with a marker
-// ("RECORDS 1998", "PREDICTED ..."); the markers are looked for below them.
+// ("RECORDS 1998", "PREDICTED ...") or like the alpha function ("M = ...");
+// the markers and the alpha function are looked for below them.
 constexpr int kTitleLines = 4;
 
 // Lines between a marker line and the first data row: ruler, two column
@@ -24,6 +25,10 @@
 constexpr int kAnalysisClosingLines = 3;
 // A prediction table is closed by one ruler.
 constexpr int kPredictionClosingLines = 1;
+
+// Labels of the linear alpha function line: "M =" F(10,5) " N =" F(10,5).
+constexpr const char* kAlphaMLabel = "M =";
+constexpr const char* kAlphaNLabel = " N =";
 
 enum class ColumnOrder {
     Analysis,    // serial, time, rain, recharge, observed, alpha, calculated (, storage)
@@ -123,6 +128,38 @@
     return value.value_or(0.0);
 }
 
+// The linear alpha function a prediction report states.
+struct AlphaFunction {
+    double m = 0;
+    double n = 0;
+};
+
+// The alpha function on the current line, or nothing when the line does not
+// hold both numbers behind their labels. Passes the line either way.
+std::optional<AlphaFunction> ReadAlphaFunction(TextCursor& report) {
+    std::optional<double> m;
+    std::optional<double> n;
+    if (report.ReadChars(3) == kAlphaMLabel) m = report.ReadReal();
+    if (m && report.ReadChars(4) == kAlphaNLabel) n = report.ReadReal();
+    report.SkipLine();
+    if (!m || !n) return std::nullopt;
+    return AlphaFunction{*m, *n};
+}
+
+// Looks for the alpha function between the titles and the marker line, which
+// is line `markerLines` of the report; the one nearest the marker line counts.
+// Leaves the reader at the start of the marker line, found or not.
+std::optional<AlphaFunction> FindAlphaFunction(TextCursor& report, const TextCursor& start,
+                                               int markerLines) {
+    std::optional<AlphaFunction> found;
+    report = start;
+    report.SkipLines(kTitleLines);
+    for (int line = kTitleLines + 1; line < markerLines; ++line) {
+        if (std::optional<AlphaFunction> read = ReadAlphaFunction(report)) found = read;
+    }
+    return found;
+}
+
 void CommitRows(TDMOmbrel& data, ReadRows&& rows) {
     data.NrOfData = static_cast<int>(rows.serials.size());
     data.RowCheck = std::move(rows.serials);
@@ -184,33 +221,17 @@
     }
 
     bool predictionMode = data.PredictionMode;
-    double mCoeff = values.MCoeff;
-    double nValue = values.NValue;
+    std::optional<AlphaFunction> alpha;
     if (kind == GraphKind::WaterTable) {
+        alpha = FindAlphaFunction(report, start, *markerLines);
+
         // Characters 15 to 18 of the marker line say what was predicted; the
         // axis title of the water-table graph follows from them.
-        report = start;
-        report.SkipLines(*markerLines - 1);
         report.ReadChars(10);
         report.ReadChars(4);
         std::string t = report.ReadChars(4);
         predictionMode = t == " dra" || t == "drai";
-
-        // The linear alpha function "M =" F(10,5) " N =" F(10,5) stands two
-        // lines above the marker line. Labels are skipped and the numbers read
-        // whole; when the line is not there the values are kept.
-        report = start;
-        report.SkipLines((t == "inag" || t == "off:") ? 11 : 12);
-        if (report.ReadChars(3) == "M =") {
-            std::optional<double> m = report.ReadReal();
-            std::optional<double> n;
-            if (m && report.ReadChars(4) == " N =") n = report.ReadReal();
-            if (m && n) {
-                mCoeff = *m;
-                nValue = *n;
-            }
-        }
-        FindTable(report, start, kPredictionReportTag);
+        report.SkipLine();
     }
 
     int count = CountRows(report, kPredictionClosingLines);
@@ -223,8 +244,11 @@
     bool any = !rows.serials.empty();
     CommitRows(data, std::move(rows));
     data.PredictionMode = predictionMode;
-    values.MCoeff = mCoeff;
-    values.NValue = nValue;
+    // Without an alpha function in the report the values are kept.
+    if (alpha) {
+        values.MCoeff = alpha->m;
+        values.NValue = alpha->n;
+    }
     return any ? GraphReadOutcome::Read : GraphReadOutcome::NoRows;
 }
 
